The playercontroller tests compare back-end calls and signals, but they never ask the controller whether an item plays, and they never lock it. The rest page depends on both: while it shows, nothing may start, resume or move through the list, and a running countdown has to end.

Please cover this for movies and tracks. The playing state should be right after starts, refusals, ends, failures, pause and resume, and its change signal should agree. A locked controller should stay put whichever way it is asked, and work normally once unlocked. Existing checks stay as they are.

The controller's header promises two things that the checks around startsequence, endbymode and failures do not touch. One is isplaying(), described as true when an item is started or resumed and not paused or stopped, with playingchanged as its signal. The other is setlocked(), under which nothing starts, resumes or moves through the list by any road. Locking also pauses what plays and ends a countdown under way.

The gap matters because the existing checks look at a neighbouring thing. They compare the calls log, which holds back-end calls and a chosen set of signals. A controller could log a perfect stop sequence and still answer true from isplaying(), and these checks would not notice.

The failures row "a movie fails" shows this. Today, after moviefailed(), the test compares calls with the sequence from "audio halt" to "stopped" and is satisfied. If the controller forgot to clear its playing state, the log would be identical. With a comparison of isplaying() against !stops, that controller gives true where false is expected, and the row fails. For "the placeholder under a track fails" the expected value is true, because that event changes nothing.

The same idea fits startsequence. There, expected contains "play look" exactly for the rows that start something, and the refused or missing rows end with "stopped" and a message instead. I can derive the expected playing state from expected.contains("play look"), so the data table needs no extra column. In endbymode the expected value is again !stops, since an end either starts another item or stops the player.

For the signal, I want the rig to record playingchanged, but not in calls. Many tests compare calls exactly, so one more entry there would break sequences that have nothing to do with this. A separate QList<bool> named states, filled by a connection in the rig's constructor, keeps those comparisons untouched. A QSignalSpy in each test would work too, but the rig is already where the signals are collected.

The playing-state test then walks one item through its life, once as a movie and once as a track. A start makes states {true}, a pause adds false, a resume adds true, and a failure adds false. The final list {true, false, true, false} also pins that each change is reported once. I compare isplaying() at each step as well, so the signal and the getter cannot drift apart.

The failure at the end has to match the kind. A track stops on audiofailed(), while a movie stops on moviefailed(). The failures table already treats the crossed pairs as events that change nothing, so using the wrong one here would leave the item playing.

For the lock, the phrase "by any road" suggests a data-driven test with one row for each road and kind. The roads are play, playselected, playnext, playprevious, resume, adplay and an item's own end. Separate data rows give every combination a fresh rig and a readable tag such as "/swf/playnext", so a road that slips past the lock is named in the test output.

Take that row. The rig has three rows, row 1 is current, and playselected() gives serial 1. Locking makes isplaying() false and states {true, false}, and the log holds "movie stop". Then playnext() is called. With the lock honoured, the current row stays 1 and the serial stays 1. A controller that ignored the lock there would go on to row 2 with serial 2 under the rig's default list loop, and both comparisons would catch it.

I have to be careful not to claim more than the header does. It does not say that a locked request is completely silent; a play request might still ask for the player page, for instance. So I do not require an empty log. I check that the row, the serial and the playing state are unchanged, and that none of "movie play", "audio resume" and "play look" appears.

Some roads do not act at once. A request through adplay() starts from the event loop even without advertisements, so checking straight after the call would prove little. I process events twice before looking, so a queued start has its chance to go wrong. The end road uses audioended() for a track and itemended() with the current serial for a movie, because an end of the other kind is ignored anyway.

A lock that never lets go would pass all of that, so another test unlocks and presses the play button. The item should be the same one, with the same row and serial, and the log should be "movie play" or "audio resume" followed by "play look". I clear the log after unlocking, just before resume(), so the comparison concerns only what the button does and says nothing about what unlocking itself does.

The countdown needs its own test, because there the lock arrives before anything has started. With advertisements on, adplay(playrequest::next) begins counting, and locking must end it with the row still 0 and the serial still 0. The header does not say whether that happens inside setlocked() or from the event loop, so I use the QTRY macros for the end and for countdownended. After unlocking, a new request must count from 5 again and, after six steps, start row 1; stopping the timer first keeps the test from waiting on real seconds.

All of this stays within the tests and uses only public members of playercontroller. The expected values follow from the header's comments and from the sequences the tests already compare, so I expect no change to the program. The one assumption I make beyond the header's wording is that playingchanged fires only when the state really changes, which its name and its comment, "began or ceased to play", both indicate.

@@ -105,6 +105,8 @@
         QObject::connect(c, &playercontroller::unavailable, [](const QString &name) { calls << "unavailable " + name; });
         QObject::connect(c, &playercontroller::needsnetwork, [](const QString &name) { calls << "needs network " + name; });
         QObject::connect(c, &playercontroller::countdownstarted, [] { calls << "countdown"; });
+        // Kept out of the log: the sequences compared there leave it out.
+        QObject::connect(c, &playercontroller::playingchanged, [this](bool now) { states << now; });
     }
 
     // The movies set since the log was last cleared.
@@ -120,6 +122,8 @@
     fakemovie movie;
     fakeaudio audio;
     fakerows rows;
+    // What playingchanged reported, in order.
+    QList<bool> states;
     playercontroller controller;
 };
 
@@ -148,6 +152,11 @@
     void offlineendsskiptothenextcopy();
     void failures_data();
     void failures();
+    void playingstate();
+    void lockedroads_data();
+    void lockedroads();
+    void unlockedresumes();
+    void lockendsthecountdown();
     void startduringthepause();
 };
 
@@ -238,6 +247,8 @@
     else
         r.controller.playselected();
     QCOMPARE(calls, expected);
+    // A refused or missing row leaves nothing playing.
+    QCOMPARE(r.controller.isplaying(), expected.contains("play look"));
     QCOMPARE(r.controller.currentserial(), 1);
 }
 
@@ -295,6 +306,7 @@
         else
             r.controller.itemended(serial, playercontroller::endsource::movie);
         QCOMPARE(r.rows.current(), after);
+        QCOMPARE(r.controller.isplaying(), !stops);
         if (stops) {
             QCOMPARE(calls, (QStringList{"audio halt", "follow 0", "movie " + placeholder, "loop 0", "flash mode",
                                          "stopped"}));
@@ -608,6 +620,7 @@
         else
             r.controller.audiofailed();
     }
+    QCOMPARE(r.controller.isplaying(), !stops);
     if (stops) {
         // Stopped where the user sees it: nothing followed, the placeholder
         // on the stage, the stopped look (time and progress at their start).
@@ -623,6 +636,133 @@
     } else {
         QVERIFY2(calls.isEmpty(), qPrintable(calls.join(", ")));
     }
+}
+
+void tst_playercontroller::playingstate()
+{
+    // Movies and tracks alike: a start, a pause, a resume and a failure each
+    // change whether an item plays, and each change is told once.
+    for (const QString &kind : {QStringLiteral("/swf/"), QStringLiteral("/mp3/")}) {
+        rig r({kind + "0"});
+        r.rows.setcurrent(0);
+        QVERIFY(!r.controller.isplaying());
+        r.controller.playselected();
+        QVERIFY(r.controller.isplaying());
+        r.controller.pause();
+        QVERIFY(!r.controller.isplaying());
+        r.controller.resume();
+        QVERIFY(r.controller.isplaying());
+        if (kind == "/mp3/")
+            r.controller.audiofailed();
+        else
+            r.controller.moviefailed();
+        QVERIFY(!r.controller.isplaying());
+        QCOMPARE(r.states, (QList<bool>{true, false, true, false}));
+    }
+}
+
+void tst_playercontroller::lockedroads_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("road");
+
+    const QStringList roads = {"play", "playselected", "playnext", "playprevious", "resume", "adplay", "end"};
+    for (const QString &kind : {QStringLiteral("/swf/"), QStringLiteral("/mp3/")})
+        for (const QString &road : roads)
+            QTest::newRow(qPrintable(kind + road)) << kind << road;
+}
+
+void tst_playercontroller::lockedroads()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, road);
+
+    rig r({kind + "0", kind + "1", kind + "2"});
+    r.rows.setcurrent(1);
+    r.controller.playselected();
+    const int serial = r.controller.currentserial();
+    calls.clear();
+    // Locking pauses what plays.
+    r.controller.setlocked(true);
+    QVERIFY(r.controller.islocked());
+    QVERIFY(!r.controller.isplaying());
+    QCOMPARE(r.states, (QList<bool>{true, false}));
+    QVERIFY(calls.contains(kind == "/mp3/" ? "audio pause" : "movie stop"));
+
+    calls.clear();
+    if (road == "play")
+        r.controller.play();
+    else if (road == "playselected")
+        r.controller.playselected();
+    else if (road == "playnext")
+        r.controller.playnext();
+    else if (road == "playprevious")
+        r.controller.playprevious();
+    else if (road == "resume")
+        r.controller.resume();
+    else if (road == "adplay")
+        r.controller.adplay(playrequest::next);
+    else if (kind == "/mp3/")
+        r.controller.audioended();
+    else
+        r.controller.itemended(serial, playercontroller::endsource::movie);
+    // A start may come from the event loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(r.rows.current(), 1);
+    QCOMPARE(r.controller.currentserial(), serial);
+    QVERIFY(!r.controller.isplaying());
+    for (const QString &call :
+         {QStringLiteral("movie play"), QStringLiteral("audio resume"), QStringLiteral("play look")})
+        QVERIFY2(!calls.contains(call), qPrintable(calls.join(", ")));
+}
+
+void tst_playercontroller::unlockedresumes()
+{
+    // Unlocked, the play button goes on with the item the lock paused.
+    for (const QString &kind : {QStringLiteral("/swf/"), QStringLiteral("/mp3/")}) {
+        rig r({kind + "0", kind + "1"});
+        r.rows.setcurrent(1);
+        r.controller.playselected();
+        const int serial = r.controller.currentserial();
+        r.controller.setlocked(true);
+        r.controller.setlocked(false);
+        QVERIFY(!r.controller.islocked());
+        calls.clear();
+        r.controller.resume();
+        QCOMPARE(calls, (QStringList{kind == "/mp3/" ? "audio resume" : "movie play", "play look"}));
+        QVERIFY(r.controller.isplaying());
+        QCOMPARE(r.rows.current(), 1);
+        QCOMPARE(r.controller.currentserial(), serial);
+    }
+}
+
+void tst_playercontroller::lockendsthecountdown()
+{
+    rig r({"/swf/0", "/swf/1"});
+    r.rows.setcurrent(0);
+    r.controller.setadvertisements(true);
+    QSignalSpy ended(&r.controller, &playercontroller::countdownended);
+    r.controller.adplay(playrequest::next);
+    QVERIFY(r.controller.countingdown());
+    r.controller.setlocked(true);
+    QTRY_VERIFY(!r.controller.countingdown());
+    QTRY_COMPARE(ended.count(), 1);
+    // What it counted down to does not start.
+    QCoreApplication::processEvents();
+    QCOMPARE(r.rows.current(), 0);
+    QCOMPARE(r.controller.currentserial(), 0);
+    QVERIFY(r.movies().isEmpty());
+
+    // Unlocked, a new request counts down in full and starts.
+    r.controller.setlocked(false);
+    r.controller.adplay(playrequest::next);
+    QCOMPARE(r.controller.countdownleft(), 5);
+    r.controller.findChild<QTimer *>()->stop();
+    for (int step = 0; step < 6; ++step)
+        r.controller.adtimer();
+    QCOMPARE(r.rows.current(), 1);
+    QVERIFY(r.controller.isplaying());
 }
 
 namespace {
